SendLocalList should refuse a request that breaks the schema instead of applying what is left of it. Today a localAuthorizationList that is not an array counts as an empty list, unreadable entries are dropped, and a missing listVersion is taken as 0. An idTagInfo without a status looks like no idTagInfo at all. The central system can then believe that the station holds a list it does not hold. Such requests should get a CALLERROR that names the member and the entry at fault, and the stored list should stay untouched. Leaving out localAuthorizationList or idTagInfo remains allowed.

SendLocalList exists so that the central system and the station hold the same list under the same version number. The present parsing works against that. parseJson22 returns nothing, ignores whether its reads succeed and keeps whatever it could read. The only schema check comes afterwards in handleRecvBuf22, which answers PropertyConstraintViolation when updateType is 0. Everything else that is malformed goes on to applyList as if the central system had meant it.

The worst case is the list itself. Take a Full update with listVersion 7 whose localAuthorizationList is a single object, {"idTag":"A1","idTagInfo":{"status":"Accepted"}}, because the sender forgot the array around it. The read succeeds, isArray() is false, and the request ends up with zero entries. A full list replaces the stored one, so the station probably empties its list, records version 7 and answers Accepted. With the new parsing the same request gets TypeConstraintViolation with the description "localAuthorizationList is not an array", and applyList is not called.

Dropped entries are a quieter form of the same problem. If an array holds three entries and the second is the bare string "B2", list.get(i, item) fails for index 1 and the loop carries on, so two entries are applied under the new version. The central system has no reason to send the second one again, because both sides report the same version. The new loop stops at that entry and answers "localAuthorizationList[1]: not an object". The index is zero-based, as in JSON paths, and the description says so by its bracket form.

Then there is idTagInfo. The comment on parseAuthorizationData says that an entry without idTagInfo has an empty status. That empty status is the only trace the record keeps of the missing object, and a differential update probably reads it as a request to remove the idTag. An entry with {"parentIdTag":"P1"} as its idTagInfo also ends with an empty status, and so does one whose idTagInfo is a string. Both would be taken for removals. The schema requires status inside idTagInfo, so I make it a required member there, and an idTagInfo that is present but not an object becomes a type fault.

The fourth gap is listVersion. The result of its get is ignored, and the field starts at 0 in _OCPP16_DATA_22_REQ. A request without listVersion, or with "7" as a string, therefore carries version 0. For a Full update that probably stores the new entries under version 0, which is not what anyone sent. The integer read also fails for a number that does not fit the type, so the description for a present but unusable value says "listVersion is not a 32-bit integer".

I considered answering the Failed status instead of a CALLERROR. Failed says that the station understood the request and could not apply it, which invites the central system to send the same thing again. A malformed request fails the same way every time. The handler already treats an unknown updateType as a schema violation and uses writeCallError for it, so the other violations belong on the same path. This also leaves the status byte that the encoder reads exactly as it is.

Another option is to keep applying the readable entries and only report the others. SendLocalList has no answer for a partly applied list, so the version would still claim more than the station holds. Refusing the request as a whole is the only outcome both sides can interpret the same way. It is also cheap, because parsing finishes before anything is written.

For the mechanics, the parse functions return a small RequestFault that holds the CALLERROR code and its description. A null code means the request is sound. CJsonObject's reads return false both for a missing member and for one of another type, so the reason for a failed read needs a second look. unreadMember does this by trying the other types: if any of them reads, the member is there with the wrong type. Otherwise it is missing, which is a fault only if the schema requires it.

A JSON null falls through all of those reads and counts as missing. I want that for the optional members, because a serialiser that writes "idTagInfo":null or "expiryDate":null for an unset value means the same as leaving it out, and today such a member is read as absent too. For the required members a null is reported as missing, which is a fair description.

copyMember gets a required argument. A required text must also be non-empty and shorter than the field, since an empty idTag cannot name a card, and one that is cut to the field would probably no longer match the card it stands for. I apply the length check only to required members. An expiryDate with long fractional seconds may be longer than its field, and such a text is passed to copyText today, so rejecting it would refuse lists that are accepted now. An expiryDate that is a number is different: it is silently left empty today, and the entry then probably never expires, so a wrong type is a fault for the optional members as well.

The order of the checks matters for compatibility. updateType is judged first, with the same code and the same description as now, so a request that is refused today gets the same answer even if other members are broken too. listVersion follows, and the entries come last. A missing localAuthorizationList stays legal, since a Full update without one is the way to clear the list, and an empty array likewise yields no entries and no fault.

One further difference is visible from outside. The schema check runs before applyList, so a station whose local list is switched off probably answers NotSupported to a malformed request today and will answer the CALLERROR instead. An unknown updateType already takes precedence in this way, so I keep one rule for all violations. Sound requests still reach applyList with the same record as before.

The CALLERROR codes need some care. OCPP-J 1.6 spells the code for a missing member as OccurenceConstraintViolation, with a single r, and a central system that compares the text expects that spelling. I keep the three codes as constants, with a comment, so that nobody corrects the spelling later. writeCallError probably passes the code through unchanged, since it takes it as plain text, but that should be checked. The descriptions contain only fixed words, member names and an index, so no received text is echoed.

Tests should send a Full update with an object in place of the array, one with a bare string as the second of three entries, one without listVersion and one with listVersion "7", and expect the CALLERROR together with an unchanged stored version and list. An entry with an idTagInfo that lacks status should be refused as well, while the same entry without idTagInfo, or with a null one, should still go through. A Full update without localAuthorizationList should still be applied, and an unknown updateType should still give its present description, even when listVersion is missing too.

@@ -4,6 +4,9 @@
  * and posts it in an answer block on slot 0. The encoder in the writer reads that block and only
  * formats it. Handler and encoder therefore have to agree on the block's layout: a 32-bit version
  * for GetLocalListVersion, a status byte for SendLocalList.
+ *
+ * A SendLocalList that breaks the schema never gets that far: it is answered with a CALLERROR that
+ * names the member at fault, and the stored list stays as it is.
  */
 #include "Ocpp16LocalList.h"
 
@@ -15,6 +18,7 @@
 #include "OcppLog.h"
 #include "records/Ocpp16Keys.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <cstring>
@@ -26,52 +30,102 @@
 // an empty text instead of "Accepted".
 enum SendLocalListStatus : uint8_t { kAccepted = 1, kFailed = 2, kNotSupported = 3, kVersionMismatch = 4 };
 
-// The array size N comes from the field itself. A missing member leaves the field as it was.
+// CALLERROR codes for a request that breaks the schema. OCPP-J 1.6 itself spells the first one with
+// a single r.
+constexpr char kOccurrenceViolation[] = "OccurenceConstraintViolation";
+constexpr char kPropertyViolation[] = "PropertyConstraintViolation";
+constexpr char kTypeViolation[] = "TypeConstraintViolation";
+
+// Why a request is refused; a null code means that nothing is wrong with it.
+struct RequestFault {
+    const char *code = nullptr;
+    QByteArray description;
+};
+
+// The fault of a member that could not be read as the wanted type. A null value counts as missing,
+// and a missing member is a fault only when the schema requires it.
+RequestFault unreadMember(const ocpp::CJsonObject &o, const char *key, const char *wanted, bool required)
+{
+    ocpp::CJsonObject nested;
+    std::string text;
+    double number = 0;
+    bool flag = false;
+    if (o.get(key, nested) || o.get(key, text) || o.get(key, number) || o.get(key, flag))
+        return {kTypeViolation, QByteArray(key) + " is not " + wanted};
+    if (required)
+        return {kOccurrenceViolation, QByteArray(key) + " is missing"};
+    return {};
+}
+
+// The array size N comes from the field itself. A missing optional member leaves the field as it
+// was; a required one must be there, not empty, and fit the field.
 template <size_t N>
-void copyMember(const ocpp::CJsonObject &o, const char *key, char (&field)[N])
+RequestFault copyMember(const ocpp::CJsonObject &o, const char *key, char (&field)[N], bool required)
 {
     std::string text;
-    if (o.get(key, text))
-        copyText(field, text.c_str(), text.size());
-}
-
-// One AuthorizationData; members the request lacks stay empty, so an entry
-// without idTagInfo has an empty status.
-_OCPP16_AUTHORIZATIONDATA parseAuthorizationData(const ocpp::CJsonObject &o)
-{
-    _OCPP16_AUTHORIZATIONDATA e;
-    copyMember(o, "idTag", e.idTag);
+    if (!o.get(key, text))
+        return unreadMember(o, key, "a string", required);
+    if (required && (text.empty() || text.size() >= N))
+        return {kPropertyViolation, QByteArray(key) + " is empty or too long"};
+    copyText(field, text.c_str(), text.size());
+    return {};
+}
+
+// One AuthorizationData; optional members the request lacks stay empty. Only an entry without
+// idTagInfo has an empty status, because an idTagInfo must bring one.
+RequestFault parseAuthorizationData(const ocpp::CJsonObject &o, _OCPP16_AUTHORIZATIONDATA &e)
+{
+    RequestFault f = copyMember(o, "idTag", e.idTag, true);
+    if (f.code)
+        return f;
     ocpp::CJsonObject info;
     // Without idTagInfo only the idTag is filled, and the entry still goes into the list.
-    if (o.get("idTagInfo", info)) {
-        copyMember(info, "expiryDate", e.expiryDate);
-        copyMember(info, "parentIdTag", e.parentIdTag);
-        copyMember(info, "status", e.status);
+    if (!o.get("idTagInfo", info) || info.isArray())
+        return unreadMember(o, "idTagInfo", "an object", false);
+    f = copyMember(info, "status", e.status, true);
+    if (!f.code)
+        f = copyMember(info, "expiryDate", e.expiryDate, false);
+    if (!f.code)
+        f = copyMember(info, "parentIdTag", e.parentIdTag, false);
+    return f;
+}
+
+// Reads the entries up to the first one at fault, whose index goes into the description.
+RequestFault parseEntries(const ocpp::CJsonObject &payload, QList<_OCPP16_AUTHORIZATIONDATA> &entries)
+{
+    ocpp::CJsonObject list;
+    // A missing list leaves the request with no entries; that alone is no error here.
+    if (!payload.get("localAuthorizationList", list) || !list.isArray())
+        return unreadMember(payload, "localAuthorizationList", "an array", false);
+    const int n = list.getArraySize();
+    for (int i = 0; i < n; ++i) {
+        ocpp::CJsonObject item;
+        _OCPP16_AUTHORIZATIONDATA e;
+        RequestFault f{kTypeViolation, "not an object"};
+        if (list.get(i, item) && !item.isArray())
+            f = parseAuthorizationData(item, e);
+        if (f.code) {
+            f.description = "localAuthorizationList[" + QByteArray::number(i) + "]: " + f.description;
+            return f;
+        }
+        entries.append(e);
     }
-    return e;
-}
-
-void parseJson22(const OcppMessage &m, _OCPP16_DATA_22_REQ &req)
+    return {};
+}
+
+RequestFault parseJson22(const OcppMessage &m, _OCPP16_DATA_22_REQ &req)
 {
     copyText(req.head.uniqueId, m.uniqueId);
     copyText(req.head.action, "SendLocalList");
-    m.payload.get("listVersion", req.listVersion);
     std::string type;
     m.payload.get("updateType", type);
     req.updateType = COcpp16Util::getUpdateType(type.c_str());
-    ocpp::CJsonObject list;
-    // A missing list, or a value that is not an array, leaves the request with no entries; that
-    // alone is no error here.
-    if (m.payload.get("localAuthorizationList", list) && list.isArray()) {
-        const int n = list.getArraySize();
-        for (int i = 0; i < n; ++i) {
-            ocpp::CJsonObject item;
-            // An item that cannot be read is left out, so the entry count checked later covers
-            // only the entries that were parsed.
-            if (list.get(i, item))
-                req.localAuthorizationList.append(parseAuthorizationData(item));
-        }
-    }
+    // 0 is outside the UpdateType enumeration; a missing updateType ends here too.
+    if (req.updateType == 0)
+        return {kPropertyViolation, "updateType is neither Differential nor Full"};
+    if (!m.payload.get("listVersion", req.listVersion))
+        return unreadMember(m.payload, "listVersion", "a 32-bit integer", true);
+    return parseEntries(m.payload, req.localAuthorizationList);
 }
 
 // ---- GetLocalListVersion (21) ------------------------------------------------
@@ -134,10 +188,10 @@
 void handleRecvBuf22(COcpp16PlatFormReadThread &r, const OcppMessage &m)
 {
     _OCPP16_DATA_22_REQ req;
-    parseJson22(m, req);
-    if (req.updateType == 0) {
-        // outside the UpdateType enumeration: the request breaks the schema
-        r.writeCallError(m.rawId, "PropertyConstraintViolation", "updateType is neither Differential nor Full");
+    // A request that breaks the schema is refused as a whole, before the stored list is touched.
+    const RequestFault fault = parseJson22(m, req);
+    if (fault.code) {
+        r.writeCallError(m.rawId, fault.code, fault.description.constData());
         return;
     }
     const uint8_t status = applyList(r.pileIndex(), req);
